The waiting and the non-waiting lookup of a transform at a given stamp each spell out the same stamp conversion, tf2 lookup and matrix conversion, so a fix to one can miss the other. Keep those steps in one place, with waits, results and failure handling unchanged for callers.

The stamped getTransformMatrix and findTransformMatrix do the same work inside their try blocks. Each builds a tf2::TimePoint from stamp.nanoseconds(), calls lookupTransform with that time, and passes the result to pcl_ros::transformAsMatrix. They differ only in the timeout, which is TRANSFORM_LOOKUP_TIMEOUT_S in one and 0.0 in the other, in how they hand back the matrix, and in what happens when tf2 throws. The shared steps carry an assumption, namely that ROS nanoseconds map directly onto tf2's time point, and only one of the two copies explains it.

I move the shared steps into a file-local function, lookupMatrixAtStamp, which takes the timeout in seconds and returns the matrix. It lets tf2 exceptions escape, because the two callers need different reactions: the waiting lookup inspects the exception, while the optional one turns it into std::nullopt. Building getTransformMatrix on top of findTransformMatrix would be shorter still, but the empty optional discards the exception that the waiting lookup needs, and the zero timeout would be wrong there. The new function takes an rclcpp::Time rather than a tf2::TimePoint, so that the two lookups' conversion and its comment also live in one place.

The main edge case is a failed lookup. Today lookupTransform throws before transformAsMatrix touches out, so a failed first attempt leaves the caller's matrix alone. With the new function, the exception leaves before the assignment to out happens, so that guarantee holds. A zero stamp still becomes tf2::TimePointZero, which tf2 reads as a request for the latest transform. The try blocks stay in the callers, so both catch clauses still cover the lookup.

For a stamp of 50 s, both functions currently ask tf2 for the time point at 50000000000 ns, one with a 0.2 s timeout and the other with zero. Afterwards they request the same time point with the same two timeouts through lookupMatrixAtStamp. A test should pin down that both return equal matrices for a buffered stamp, and that for an unknown frame getTransformMatrix returns false with out unchanged while findTransformMatrix returns an empty optional.

@@ -38,6 +38,20 @@
   RCLCPP_ERROR(
     trailscanLogger(), "Transform %s to %s error of sensor data: %s, quitting callback",
     source.c_str(), target.c_str(), what);
+}
+
+// The transform at `stamp` as a matrix, waiting up to `timeout_s` for it. tf2's exceptions pass
+// through, so that each caller handles a failure in its own way.
+Eigen::Matrix4f lookupMatrixAtStamp(
+  const std::shared_ptr<tf2_ros::Buffer> & buffer, const std::string & target,
+  const std::string & source, const rclcpp::Time & stamp, double timeout_s)
+{
+  // The ROS time in nanoseconds maps directly onto tf2's time point.
+  const tf2::TimePoint time{std::chrono::nanoseconds(stamp.nanoseconds())};
+  const auto tf = buffer->lookupTransform(target, source, time, tf2::durationFromSec(timeout_s));
+  Eigen::Matrix4f out;
+  pcl_ros::transformAsMatrix(tf, out);
+  return out;
 }
 
 // The stamp is older than the buffer's history: serve the latest transform instead.
@@ -92,11 +106,7 @@
   const std::string & source, const rclcpp::Time & stamp, Eigen::Matrix4f & out)
 {
   try {
-    // The ROS time in nanoseconds maps directly onto tf2's time point.
-    const tf2::TimePoint time{std::chrono::nanoseconds(stamp.nanoseconds())};
-    const auto tf = buffer->lookupTransform(
-      target, source, time, tf2::durationFromSec(TRANSFORM_LOOKUP_TIMEOUT_S));
-    pcl_ros::transformAsMatrix(tf, out);
+    out = lookupMatrixAtStamp(buffer, target, source, stamp, TRANSFORM_LOOKUP_TIMEOUT_S);
     return true;
   } catch (const tf2::TransformException & e) {
     // Future extrapolation, unknown frames and other errors get no fallback. They are logged and
@@ -116,11 +126,7 @@
   const std::string & source, const rclcpp::Time & stamp)
 {
   try {
-    const tf2::TimePoint time{std::chrono::nanoseconds(stamp.nanoseconds())};
-    const auto tf = buffer->lookupTransform(target, source, time, tf2::durationFromSec(0.0));
-    Eigen::Matrix4f out;
-    pcl_ros::transformAsMatrix(tf, out);
-    return out;
+    return lookupMatrixAtStamp(buffer, target, source, stamp, 0.0);
   } catch (const tf2::TransformException &) {
     return std::nullopt;
   }
